When a check on the table node tests fails, the report says little. Nodes and index paths have no readable form in gtest, so a wrong lookup result does not show which node came back or what the level held. Some checks also dereference a lookup result or a list pointer straight away, so a missing node or list can crash the test run instead of failing one test. Failed lookup checks should name the node or path they got and the one they wanted, and missing nodes or lists should be reported as ordinary failures. No existing check may be dropped or loosened.

These tests are mostly about lookups, and a lookup result is either a DVNodePtr or an optional DVIndexPath. Neither type has a printer that gtest could use. When such an EXPECT_EQ fails, gtest falls back to an address or raw bytes, depending on its version. The reader learns that two pointers differ, but not which node was found.

The second weakness is worse. The sort test evaluates level->nodeByTitle("alpha")->selectedRow() in a single expression, and the identifier test does the same with nodeByMetadataID(id(8))->title() and nodeByMetadataID(id(21))->title(). If the lookup regresses and returns null, the arrow operator dereferences a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the gtest process ends before it can print a failure for that check or run the tests after it.

The list pointers have the same problem. nodes() and section() return null until the first child or section is added, as the fresh-node test itself confirms. Even so, titles() dereferences level->nodes() unchecked, and its comment admits this. The building test reads level->section()->size() and indexes (*flat->nodes())[1] without first checking that the list exists or is long enough.

So I want two things: a readable form for nodes and paths in failure messages, and guards in front of the dereferences. For the readable form I add describe, which puts the title, recorded row and section, identifier row and folder flag on one line, or says "no node" for null. These are the fields the tests check most often, so a failure message that carries them is usually enough to see what went wrong.

I considered writing PrintTo overloads for DVIndexPath and the node type, so that the present EXPECT_EQ lines would improve unchanged. Argument-dependent lookup would not find such overloads in this unnamed namespace, so they would have to sit in the global namespace. If another test file printed the same types without them, the same gtest template would be instantiated with two meanings in one program, which breaks the one-definition rule. Local helpers avoid that.

Instead I use EXPECT_PRED_FORMAT2 with two local functions, isNode and isPath. isNode still compares the shared pointers with ==, so it tests identity exactly as the current EXPECT_EQ does. That matters for the marker lookup, where a node that merely looks the same must not pass. isPath takes both sides as optional paths and compares them with ==, and an absent path equals only an absent path, so passing std::nullopt as the expected value is as strict as the present EXPECT_FALSE on has_value().

Take the lookup of id(8) in the identifier test, where the expected path is row 2, section 0. Suppose a regression makes it return row 1, section 0. Today gtest has only the two raw values to show. With isPath the message reads "level->nodeIndexPathForMetadataID(id(8)) gives row 1, section 0", followed by "expected row 2, section 0". The error is plain without a debugger.

Now suppose nodeByMetadataID(id(8)) returns null. Today the title() call on that result dereferences null. With the change, the result is stored in kit and ASSERT_NE stops the test with a normal failure. The message includes the level's outline, where the row would appear as "Kit" row 2, section 0, id 8. The reader can then tell whether the row was never added or was added but not found.

outline provides that listing. It describes the node and then recurses into its nodes() and section() lists, indenting each depth by two more spaces. It skips null lists, so it is safe even on a level that has nothing in it. The recursion follows only the lists of children and never the parent links, so it ends on any properly built tree.

Where possible I stream the outline onto the assertion instead of using SCOPED_TRACE. The streamed expression is evaluated only when the assertion fails, so passing checks cost nothing, and the listing shows the tree as it is at that moment. A trace built earlier would be stale if the tree changed afterwards. The loop in the building test is the exception: it already has a SCOPED_TRACE with the node's title, and the tree does not change inside the loop. There I extend the trace to the full description plus the outline, which covers every check in the body.

The parent checks compare raw pointers, because parentNode() and parentSection() return raw pointers. I keep them as EXPECT_EQ and stream a description of the actual parent. Switching to parentNodeRef() would let me reuse isNode, but it would then stop exercising parentNode(), which would weaken the test.

For the lists, I put ASSERT_NE before the first dereference and ASSERT_EQ on the size before indexing. The flat level gets exactly two additions, Folder and Item, so a size of 2 is what the current indexing of elements 0 and 1 already assumes. titles() returns an empty vector when there is no list. Its comparison in the sort test expects three titles, so a missing list still fails, now with a printed difference instead of a crash. The comment above titles() has to change along with that behaviour.

An ASSERT ends the test function at once, so the checks after a missing node do not run. That loses nothing compared with today, since a null dereference would stop them as well. Where a wrong result can safely be followed by more checks, I keep the non-fatal EXPECT form, so one run still reports as many problems as possible.

Two distinct nodes can have the same description, for example two rows with equal titles and no identifiers. isNode then reports two lines that look alike, but it still fails, and it quotes the lookup expression and the expected one, which keeps the message usable. Adding addresses would only bring back noise that differs from run to run.

Every expected value stays as it is, and the new size check follows from the two additions right above it. The text helpers need only std::string and std::to_string, and the file already includes string, so no new include is needed. To confirm the messages, it is worth temporarily changing one expected path and one looked-up identifier and reading the output, because passing tests never show it.

@@ -31,10 +31,59 @@
     return n;
 }
 
-// The level must already have a node list, because the pointer is dereferenced unchecked.
+// One node on one line, for failure messages: gtest has no printer for nodes.
+std::string describe(const DVPlainTableCellData* node)
+{
+    if (node == nullptr) return "no node";
+    std::string out = '"' + node->title() + "\" row " + std::to_string(node->selectedRow()) +
+                      ", section " + std::to_string(node->selectedSection());
+    if (node->metadataID()) out += ", id " + std::to_string(node->metadataID()->row);
+    if (node->isFolder()) out += ", folder";
+    return out;
+}
+
+// The node and everything below it as it stands at the call, one line each, indented by depth.
+std::string outline(const DVNodePtr& level, const std::string& indent = "")
+{
+    std::string out = indent + describe(level.get());
+    for (const DVNodeList* list : {level->nodes(), level->section()}) {
+        if (list == nullptr) continue;
+        for (const DVNodePtr& n : *list) out += "\n" + outline(n, indent + "  ");
+    }
+    return out;
+}
+
+std::string describePath(const std::optional<DVIndexPath>& path)
+{
+    if (!path) return "no path";
+    return "row " + std::to_string(path->row) + ", section " + std::to_string(path->section);
+}
+
+// For EXPECT_PRED_FORMAT2: the very same node, or null on both sides.
+testing::AssertionResult isNode(const char* actualText, const char* expectedText,
+                                const DVNodePtr& actual, const DVNodePtr& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << describe(actual.get())
+                                       << "\nexpected " << expectedText << ", that is "
+                                       << describe(expected.get());
+}
+
+// For EXPECT_PRED_FORMAT2: the same path, or none on both sides.
+testing::AssertionResult isPath(const char* actualText, const char*,
+                                const std::optional<DVIndexPath>& actual,
+                                const std::optional<DVIndexPath>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << describePath(actual)
+                                       << "\nexpected " << describePath(expected);
+}
+
+// A level without a node list gives no titles, so a comparison fails instead of crashing.
 std::vector<std::string> titles(const DVNodePtr& level)
 {
     std::vector<std::string> out;
+    if (level->nodes() == nullptr) return out;
     for (const DVNodePtr& n : *level->nodes()) out.push_back(n->title());
     return out;
 }
@@ -51,11 +100,11 @@
     // that and report "not found".
     EXPECT_EQ(level->nodes(), nullptr);
     EXPECT_EQ(level->section(), nullptr);
-    EXPECT_EQ(level->nodeByIndexPath({0, 0}), nullptr);
-    EXPECT_EQ(level->nodeByTitle(""), nullptr);
-    EXPECT_EQ(level->nodeByMetadataID(id(1)), nullptr);
-    EXPECT_EQ(level->nodeByMetadata(std::make_shared<const std::string>("All")), nullptr);
-    EXPECT_FALSE(level->nodeIndexPathForMetadataID(id(1)).has_value());
+    EXPECT_PRED_FORMAT2(isNode, level->nodeByIndexPath({0, 0}), nullptr);
+    EXPECT_PRED_FORMAT2(isNode, level->nodeByTitle(""), nullptr);
+    EXPECT_PRED_FORMAT2(isNode, level->nodeByMetadataID(id(1)), nullptr);
+    EXPECT_PRED_FORMAT2(isNode, level->nodeByMetadata(std::make_shared<const std::string>("All")), nullptr);
+    EXPECT_PRED_FORMAT2(isPath, level->nodeIndexPathForMetadataID(id(1)), std::nullopt);
 }
 
 // Rows record their own place when added; folders keep "none"; sections open by exact title.
@@ -64,6 +113,8 @@
     DVNodePtr flat = DVPlainTableCellData::create();
     flat->addCategoryNode(row("Folder", id(1), true));
     flat->addCategoryNode(row("Item", id(2)));
+    ASSERT_NE(flat->nodes(), nullptr);
+    ASSERT_EQ(flat->nodes()->size(), 2u) << outline(flat);
     // The folder records no place but still takes up row 0, so the item after it gets row 1.
     EXPECT_EQ((*flat->nodes())[0]->selectedRow(), -1);
     EXPECT_EQ((*flat->nodes())[0]->selectedSection(), -1);
@@ -80,7 +131,8 @@
     level->addNode(a, "Factory");
     level->addNode(b, "Factory");
     level->addNode(c, "factory"); // exact equality: another section
-    ASSERT_EQ(level->section()->size(), 2u);
+    ASSERT_NE(level->section(), nullptr) << outline(level);
+    ASSERT_EQ(level->section()->size(), 2u) << outline(level);
     EXPECT_TRUE(level->isContainSection());
     EXPECT_EQ((*level->section())[0]->itemCategory(), 2);
     struct Expect
@@ -89,21 +141,23 @@
         std::int64_t section, row;
     };
     for (const Expect& e : {Expect{a, 0, 0}, Expect{b, 0, 1}, Expect{c, 1, 0}}) {
-        SCOPED_TRACE(e.node->title());
+        SCOPED_TRACE(describe(e.node.get()) + " in\n" + outline(level));
         EXPECT_EQ(e.node->selectedSection(), e.section);
         EXPECT_EQ(e.node->selectedRow(), e.row);
-        EXPECT_EQ(e.node->parentNode(), level.get());
-        EXPECT_EQ(e.node->parentSection(), (*level->section())[static_cast<std::size_t>(e.section)].get());
+        EXPECT_EQ(e.node->parentNode(), level.get()) << "parent is " << describe(e.node->parentNode());
+        EXPECT_EQ(e.node->parentSection(), (*level->section())[static_cast<std::size_t>(e.section)].get())
+            << "parent section is " << describe(e.node->parentSection());
         // An index path names the row first and the section second, so c, the first row of the
         // second section, is found at {0, 1}.
-        EXPECT_EQ(level->nodeByIndexPath({e.row, e.section}), e.node);
-        EXPECT_EQ(level->nodeIndexPathForMetadataID(e.node->metadataID()), (DVIndexPath{e.row, e.section}));
+        EXPECT_PRED_FORMAT2(isNode, level->nodeByIndexPath({e.row, e.section}), e.node);
+        EXPECT_PRED_FORMAT2(isPath, level->nodeIndexPathForMetadataID(e.node->metadataID()),
+                            (DVIndexPath{e.row, e.section}));
     }
     level->addSection(DVPlainTableCellData::createWithTitle("Empty"));
     // Section 2 exists but holds no rows. The next line asks for a row past the end of a filled
     // section, and both must give null.
-    EXPECT_EQ(level->nodeByIndexPath({0, 2}), nullptr);
-    EXPECT_EQ(level->nodeByIndexPath({5, 0}), nullptr);
+    EXPECT_PRED_FORMAT2(isNode, level->nodeByIndexPath({0, 2}), nullptr) << outline(level);
+    EXPECT_PRED_FORMAT2(isNode, level->nodeByIndexPath({5, 0}), nullptr) << outline(level);
 }
 
 TEST(PlainTableNode, SortIsCaseSensitiveAndKeepsRecordedPlaces)
@@ -117,7 +171,9 @@
     EXPECT_EQ(titles(level), (std::vector<std::string>{"Beta", "Zeta", "alpha"}));
     // "alpha" now stands at index 2 but still reports row 0, the place where it was added. After a
     // sort the recorded row is no longer a position in the list.
-    EXPECT_EQ(level->nodeByTitle("alpha")->selectedRow(), 0);
+    const DVNodePtr alpha = level->nodeByTitle("alpha");
+    ASSERT_NE(alpha, nullptr) << outline(level);
+    EXPECT_EQ(alpha->selectedRow(), 0) << outline(level);
 }
 
 // Identifier lookups: the level itself first, sections before their rows, absent ids never match;
@@ -137,17 +193,19 @@
     level->addCategoryNode(pseudo);
     level->addCategoryNode(row("Kit", id(8)));
 
-    EXPECT_EQ(level->nodeByMetadataID(id(7)), level);
+    EXPECT_PRED_FORMAT2(isNode, level->nodeByMetadataID(id(7)), level) << outline(level);
     // The level contains a row without an identifier, yet asking for no identifier must not match
     // it.
-    EXPECT_EQ(level->nodeByMetadataID(std::nullopt), nullptr);
-    EXPECT_EQ(level->nodeByMetadataID(id(8))->title(), "Kit");
-    EXPECT_EQ(level->nodeIndexPathForMetadataID(id(8)), (DVIndexPath{2, 0}));
-    EXPECT_EQ(level->nodeByMetadata(all), pseudo);
-    EXPECT_EQ(level->nodeByMetadata(sameText), nullptr);
-    EXPECT_EQ(level->nodeIndexPathForMetadata(all), (DVIndexPath{1, 0}));
+    EXPECT_PRED_FORMAT2(isNode, level->nodeByMetadataID(std::nullopt), nullptr) << outline(level);
+    const DVNodePtr kit = level->nodeByMetadataID(id(8));
+    ASSERT_NE(kit, nullptr) << outline(level);
+    EXPECT_EQ(kit->title(), "Kit");
+    EXPECT_PRED_FORMAT2(isPath, level->nodeIndexPathForMetadataID(id(8)), (DVIndexPath{2, 0})) << outline(level);
+    EXPECT_PRED_FORMAT2(isNode, level->nodeByMetadata(all), pseudo) << outline(level);
+    EXPECT_PRED_FORMAT2(isNode, level->nodeByMetadata(sameText), nullptr) << outline(level);
+    EXPECT_PRED_FORMAT2(isPath, level->nodeIndexPathForMetadata(all), (DVIndexPath{1, 0})) << outline(level);
     // The row is in the level, but its place is looked up by identifier and it has none.
-    EXPECT_FALSE(level->nodeIndexPath(*anonymous).has_value());
+    EXPECT_PRED_FORMAT2(isPath, level->nodeIndexPath(*anonymous), std::nullopt) << outline(level);
 
     DVNodePtr sectioned = DVPlainTableCellData::create();
     DVNodePtr section = DVPlainTableCellData::createWithTitle("Library");
@@ -156,8 +214,10 @@
     // The row goes into the section after the section has joined the level, and it must still be
     // found from the level.
     section->addSectionItem(row("x", id(21)), 0);
-    EXPECT_EQ(sectioned->nodeByMetadataID(id(20)), section);
-    EXPECT_EQ(sectioned->nodeByMetadataID(id(21))->title(), "x");
+    EXPECT_PRED_FORMAT2(isNode, sectioned->nodeByMetadataID(id(20)), section) << outline(sectioned);
+    const DVNodePtr inSection = sectioned->nodeByMetadataID(id(21));
+    ASSERT_NE(inSection, nullptr) << outline(sectioned);
+    EXPECT_EQ(inSection->title(), "x");
 
     EXPECT_TRUE(level->markSelection(id(8)));
     EXPECT_EQ(level->selectedRow(), 2);
